Several texel store tests check raw bytes by expecting a memcmp result of zero. When such a check fails, it prints a number that says nothing about which byte is wrong or what it holds. Make these failures say where the memory first differs, with the value found and the value wanted. The two sub-image upload tests should also check the whole image after the update. Today a stray write beside the updated region can go unnoticed: the compressed test looks at one byte of each left-hand block, and the uncompressed test looks only at the updated texel.

The byte checks in these tests all have the form `EXPECT_EQ(0, memcmp(...))`. This is correct as a yes-or-no question, but it is a poor assertion. On failure googletest prints the two operands, which are 0 and whatever memcmp returned. The C library only promises the sign of that return value, so the reader learns that something differs and nothing more.

For store code the missing information is the useful part. A wrong row stride, exchanged components and a copy that stops early all produce a nonzero memcmp. They look quite different once I know the first wrong offset, the two values there and how many bytes are wrong. Without these, the next step after a failure is a debugger or a temporary print loop.

The dudv check is a good example. The source is {-3, 4, 100, -100}, and the test expects those four bytes in memory. If a store exchanged du and dv, the image would hold 4, -3, -100, 100. The present line would report some nonzero number against 0. With the new check the message reads "4 of 4 bytes differ, the first at offset 0: 4 instead of 253", which points at an exchange straight away. The 253 is -3 viewed as an unsigned byte, because the helper reads all memory as GLubyte. A correct store gives no differing bytes and passes, as it does now.

There is a second weakness in the two sub-image tests. After the compressed update, the test compares bytes 16 to 31 and 48 to 63 with the source blocks, then checks only `d[0]` and `d[32]` for zero. Suppose the update also wrote a stray 7 at byte 5. Every present check would pass, although the comment says the left-hand blocks must stay zero. The uncompressed test has the same hole: after the update it compares only the four bytes from offset 12, so damage to the three texels before them is not seen.

For both tests I build the full expected image and compare it once. The compressed one becomes 64 zero bytes with the two source blocks placed at 16 and 48. The stray 7 then fails with "1 of 64 bytes differ, the first at offset 5: 7 instead of 0". The uncompressed one becomes the first 12 bytes of `px` followed by the four bytes of `sub`. Both new expectations cover the old ones completely, so no check is lost. They also hold for a correct store, because a sub-image update has no business outside its own region.

The obvious alternative is to copy each range into a `std::vector<GLubyte>` and let `EXPECT_EQ` compare the vectors. This works well for a handful of bytes. However, googletest stops printing a container after 32 elements, and the compressed image has 64 bytes and the whole-image copy has 48. A mismatch in the second half would again be invisible in the output, and the reader would have to line up two long lists by eye for the first half. A loop of `EXPECT_EQ` over single bytes would locate the error, but a shifted row would then print one failure per byte.

So I add a small function, `same_bytes`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test and adds its own explanation. It walks the whole range, so it can give both the first offset and the total number of differing bytes. The total separates one stray byte from a misplaced row. It takes `const void *`, so image vectors, `rec.Data` and the signed dudv array can all be passed without casts at the call site.

A few details matter in the helper. The values are converted to int before they are streamed, since a GLubyte would otherwise print as a character. The bytes at `first` are read only after at least one difference has been found, so an equal or empty range never reads past its end. The offset is relative to the pointers that are passed in. In the row-by-row test it therefore counts within a row, which is why the `"row " << r` suffix stays.

The remaining checks keep their ranges exactly: 48 bytes for the whole copy, 16 per row in the padded case, 4 for dudv, and 8 for the unpack-buffer upload, read from `px + 4`. The order of the checks does not change either. In the first upload test the result is still verified before the sub-image update runs, so a broken initial store is reported as such and is not blamed on the update.

No header has to be added. googletest already supplies the assertion type, and the expected images are filled with memcpy, which this file uses in other places too. I do not write a separate test for the helper, because its only logic is a counting loop. What the tests should pin down is the store behaviour itself, and the two full-image comparisons now do that for the bytes around an update as well as for the bytes inside it.

@@ -58,6 +58,25 @@
   std::vector<GLuint> slices;
   gl_tex_image_record rec{};
 };
+
+// Compares n bytes of memory. A failure tells how many differ and where the first one is, with both
+// values as unsigned bytes, so that a stray byte can be told from a misplaced row.
+::testing::AssertionResult same_bytes(const void *got, const void *want, size_t n) {
+  const auto *g = static_cast<const GLubyte *>(got);
+  const auto *w = static_cast<const GLubyte *>(want);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] == w[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                       << ": " << int(g[first]) << " instead of " << int(w[first]);
+}
 
 // The context's byte-copy hook is replaced by a counting one. The copies counter then shows which
 // path a store took: a straight copy raises it, a component-by-component conversion does not.
@@ -203,7 +222,7 @@
   Image whole(VORN_FORMAT_ARGB8888, 4, 3);
   ASSERT_TRUE(store(whole, GL_RGBA, 4, 3, 1, GL_BGRA, GL_UNSIGNED_BYTE, px.data()));
   EXPECT_EQ(copies, 1);
-  EXPECT_EQ(0, memcmp(whole.data.data(), px.data(), 4 * 4 * 3));
+  EXPECT_TRUE(same_bytes(whole.data.data(), px.data(), 4 * 4 * 3));
   copies = 0;
   // Client rows are now 24 bytes apart while image rows stay 16, so one copy would carry the gaps
   // along. Row 2, for instance, must come from byte 48 and land at byte 32.
@@ -212,7 +231,7 @@
   ASSERT_TRUE(store(rows, GL_RGBA, 4, 3, 1, GL_BGRA, GL_UNSIGNED_BYTE, px.data()));
   EXPECT_EQ(copies, 3);
   for (int r = 0; r < 3; r++)
-    EXPECT_EQ(0, memcmp(rows.data.data() + r * 16, px.data() + r * 24, 16)) << "row " << r;
+    EXPECT_TRUE(same_bytes(rows.data.data() + r * 16, px.data() + r * 24, 16)) << "row " << r;
 }
 
 TEST_F(TexStorePaths, TransferOperationsLeaveTheFastPaths) {
@@ -364,7 +383,7 @@
   const GLbyte dudv[4] = {-3, 4, 100, -100};
   Image d(VORN_FORMAT_DUDV8, 2);
   ASSERT_TRUE(store(d, GL_DUDV_ATI, 2, 1, 1, GL_DUDV_ATI, GL_BYTE, dudv));
-  EXPECT_EQ(0, memcmp(d.data.data(), dudv, 4));
+  EXPECT_TRUE(same_bytes(d.data.data(), dudv, 4));
   // The components are single signed bytes, so the swap flag must not exchange du with dv.
   unpack.SwapBytes = 1;
   Image swapped(VORN_FORMAT_DUDV8, 2);
@@ -611,12 +630,16 @@
                            nullptr, &img.rec);
   });
   ASSERT_NE(img.rec.Data, nullptr);
-  EXPECT_EQ(0, memcmp(img.rec.Data, px, 16));
+  EXPECT_TRUE(same_bytes(img.rec.Data, px, 16));
   const GLubyte sub[4] = {99, 98, 97, 96};
   ctx->Driver.TexSubImage2D(ctx, GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, sub, &ctx->Unpack, nullptr,
                             &img.rec);
-  // Texel (1, 1) of an image two texels wide is number 3, so it starts at byte 12.
-  EXPECT_EQ(0, memcmp(static_cast<GLubyte *>(img.rec.Data) + 12, sub, 4));
+  // Texel (1, 1) of an image two texels wide is number 3, so it starts at byte 12. The three texels
+  // before it must keep what the first store gave them.
+  GLubyte want[16];
+  memcpy(want, px, 12);
+  memcpy(want + 12, sub, 4);
+  EXPECT_TRUE(same_bytes(img.rec.Data, want, 16));
 }
 
 TEST_F(TexImageHooks, TexImageWithoutDataOnlyAllocates) {
@@ -661,7 +684,7 @@
     ctx->Driver.TexImage2D(ctx, GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                            reinterpret_cast<const GLvoid *>(uintptr_t(4)), &ctx->Unpack, nullptr, &img.rec);
   });
-  EXPECT_EQ(0, memcmp(img.rec.Data, px + 4, 8));
+  EXPECT_TRUE(same_bytes(img.rec.Data, px + 4, 8));
   EXPECT_EQ(ctx->Unpack.BufferObj->Pointer, nullptr);
   expect_error(GL_INVALID_OPERATION, "glCompressedTexImage2D(invalid PBO access)", [&] {
     // A 4x4 DXT5 image is one 16-byte block, so reading from offset 4 needs 20 bytes of a 12-byte
@@ -692,12 +715,11 @@
   // 16 and 48.
   ctx->Driver.CompressedTexSubImage2D(ctx, GL_TEXTURE_2D, 0, 4, 0, 4, 8, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 32,
                                       blocks.data(), nullptr, &img.rec);
-  const auto *d = static_cast<const GLubyte *>(img.rec.Data);
-  EXPECT_EQ(0, memcmp(d + 16, blocks.data(), 16));
-  EXPECT_EQ(0, memcmp(d + 48, blocks.data() + 16, 16));
-  // The left-hand blocks begin at bytes 0 and 32 and must stay zero.
-  EXPECT_EQ(d[0], 0);
-  EXPECT_EQ(d[32], 0);
+  // The left-hand blocks begin at bytes 0 and 32, and all 16 bytes of each must stay zero.
+  std::vector<GLubyte> want(64, 0);
+  memcpy(want.data() + 16, blocks.data(), 16);
+  memcpy(want.data() + 48, blocks.data() + 16, 16);
+  EXPECT_TRUE(same_bytes(img.rec.Data, want.data(), want.size()));
 }
 
 }  // namespace
